LoadThemeApi is harder to read than its job requires. It counts the theme functions it finds, although the count never affects the result, and it casts table entries in the middle of its calls. Simplify this without changing theme state, colours or looked-up functions.

LoadThemeApi fills m_pfnTheme in a loop and increments nFound for each non-NULL entry. It then returns early if m_hUxTheme is NULL, if nFound is 0, or if any of the four required entries is NULL. The first two tests add nothing. When m_hUxTheme is NULL, the conditional expression in the loop stores NULL in every entry, so the FN_IS_APP_THEMED test already returns. When nFound is 0, that same entry is NULL as well. A reader still has to work out whether the count guards against something the other tests miss.

The second awkwardness is that each of the four functions is named once in the check and again in a call that wraps the table entry in a cast. I read the four entries into typed locals right after the lookup, test those locals, and call through them. Each cast then stands beside its index, so a mismatch between a function type and an FN_ constant is easy to spot. A typed accessor on the class would also work, but it needs a new declaration for the sake of a single function, so locals are enough. The whole table still has to be filled, because GetThemeFunction hands out entries by index.

Two inputs show that the outcome is the same. With m_hUxTheme NULL, the present code returns at the first test with nFound at 0; the new code finds pfnIsAppThemed NULL and returns at the same point, before UXTHEME_FUNCTIONS is set. If the module loads and 47 of the 48 names resolve, with GetThemeColor missing, nFound is 47 and the present code returns because of the FN_GET_COLOR entry. The new code returns because pfnGetThemeColor is NULL.

The comment about the four minimum functions stays correct, since other entries may still be NULL with UXTHEME_FUNCTIONS set. The order of calls is kept too: IsAppThemed, then opening the taskband theme, then the colours until one fails, then closing the handle even after such a failure. A test should pin down that UXTHEME_FUNCTIONS is set exactly when those four entries are non-NULL after a real lookup. Fixed taskband colours probably bypass this lookup, so such a test should not set them.

@@ -178,32 +178,30 @@
         if (m_hUxTheme == NULL)
             m_hUxTheme = ::LoadLibraryA("uxtheme.dll");
     }
-    int nFound = 0;
     for (int i = 0; i < UXTHEME_FUNCTION_COUNT; i++)
-    {
         m_pfnTheme[i] = m_hUxTheme ? ::GetProcAddress(m_hUxTheme, kThemeFunctions[i]) : NULL;
-        if (m_pfnTheme[i])
-            nFound++;
-    }
     // These four functions are the minimum. Others may be missing on a given system, so an entry
     // of m_pfnTheme can be NULL even with UXTHEME_FUNCTIONS set.
-    if (m_hUxTheme == NULL || nFound == 0 || !m_pfnTheme[FN_IS_APP_THEMED] || !m_pfnTheme[FN_OPEN]
-        || !m_pfnTheme[FN_CLOSE] || !m_pfnTheme[FN_GET_COLOR])
+    IsAppThemedFn pfnIsAppThemed = (IsAppThemedFn)m_pfnTheme[FN_IS_APP_THEMED];
+    OpenThemeDataFn pfnOpenThemeData = (OpenThemeDataFn)m_pfnTheme[FN_OPEN];
+    CloseThemeDataFn pfnCloseThemeData = (CloseThemeDataFn)m_pfnTheme[FN_CLOSE];
+    GetThemeColorFn pfnGetThemeColor = (GetThemeColorFn)m_pfnTheme[FN_GET_COLOR];
+    if (!pfnIsAppThemed || !pfnOpenThemeData || !pfnCloseThemeData || !pfnGetThemeColor)
         return;
     m_nThemeState |= UXTHEME_FUNCTIONS;
-    if (((IsAppThemedFn)m_pfnTheme[FN_IS_APP_THEMED])())
+    if (pfnIsAppThemed())
         m_nThemeState |= UXTHEME_APP_THEMED;
-    HANDLE hTheme = ((OpenThemeDataFn)m_pfnTheme[FN_OPEN])(::GetDesktopWindow(), L"taskband");
+    HANDLE hTheme = pfnOpenThemeData(::GetDesktopWindow(), L"taskband");
     if (hTheme == NULL)
         return;
     bool bAll = true;
     // Stops at the first colour that fails. Some entries may have been overwritten by then, so
     // m_crTaskband counts only while UXTHEME_TASKBAND is set.
     for (int i = 0; i < UXTB_COUNT && bAll; i++)
-        bAll = SUCCEEDED(((GetThemeColorFn)m_pfnTheme[FN_GET_COLOR])(hTheme, 2, 0, kTaskbandProps[i], &m_crTaskband[i]));
+        bAll = SUCCEEDED(pfnGetThemeColor(hTheme, 2, 0, kTaskbandProps[i], &m_crTaskband[i]));
     if (bAll)
         m_nThemeState |= UXTHEME_TASKBAND;
-    ((CloseThemeDataFn)m_pfnTheme[FN_CLOSE])(hTheme);
+    pfnCloseThemeData(hTheme);
 }
 
 CUxPaintManager* CUxPaintManagerPtr::operator->()
